The outlined tool and slider icons are drawn at the size of their controls, but their lines keep a fixed pixel thickness, and so do the hand's rounded palm corners. On large controls the shapes therefore grow while the lines stay hairline thin, which makes the icons faint. Lines and corners should thicken in proportion once the icon's shorter side exceeds 32 pixels. Icons up to that size should look as they do now.

The comment at the top promises that every coordinate is a fraction of the pixmap's size, so that one drawing serves any control size. That holds for positions such as `w * 0.3` and `h * 0.45`, but not for the pens. `ToolIconPixmap` sets `QPen(ink, 1.5)` for every tool shape, the palm is drawn with corner radii of 2 and 2, and the line branch of `SliderIconPixmap` uses `QPen(ink, 1)`. These are absolute pixel values. The dialog passes the actual sizes of its tool buttons and slider icons, so a larger control gets a larger shape with the same thin line.

I want one factor that multiplies these values, computed from the pixmap's dimensions. A plain fraction of the size would fit the rest of the drawing, but it would also thin the lines on small controls, where a pen below one pixel turns pale under antialiasing. It would change icons that look fine today as well. So the factor is the shorter side divided by 32, with a floor of 1. I choose 32 as a common icon size at which the present widths still read well; it is a judgement, and a named constant makes it easy to adjust. Scaling the painter instead would also touch the coordinates, which are already proportional.

For a 64 by 64 tool icon, the present code gives a 1.5-pixel pen and a corner radius of 2. With the factor of 2 it gets a 3-pixel pen and a radius of 4, so it is the 32-pixel drawing enlarged. A 24 by 24 icon has a ratio of 0.75, which the floor raises to 1, so it keeps 1.5 and 2. A slider icon of 96 by 40 in the line branch goes from a pen of 1 to a pen of 1.25, because its shorter side is 40.

Using the shorter side matters for such wide controls: the longer side would give 96 / 32 = 3 and make the lines too heavy for the available height. Zero or negative dimensions passed to the slider function also end at a factor of 1, so the pen width never becomes zero or negative. The `drawPie` branch for the colour slices sits outside the branch whose pen I change, so the wheel stays as it is. The helper needs `std::max` and `std::min`, so I include `<algorithm>` explicitly. The comment about the 1.5-pixel pen has to change too, since that width becomes only the starting value.

A test should pin down that icons at or below 32 pixels are identical to the present ones, including one exactly at 32, where the factor is 1. It should also check that the magnifier's handle covers a visibly wider band at 64 pixels than a 1.5-pixel pen would. The returned pixmap's dimensions should still match the requested positive size.

@@ -2,12 +2,28 @@
  * Both functions draw antialiased outlines on a transparent pixmap. Every coordinate is a fraction
  * of the pixmap's size, so one drawing serves any control size. ToolIconPixmap picks a shape by
  * tool number, and any number outside 1 to 4 gets the pencil. SliderIconPixmap picks its shape by
- * row number.
+ * row number. Line widths and the palm's corner radii are given in pixels for small pixmaps, and
+ * LineScale makes them grow with larger ones.
  */
 #include "ui/tool_icons.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixmaps whose shorter side is at most this many pixels keep the plain line widths.
+constexpr double kPlainSide = 32.0;
+
+// The factor for line widths and corner radii. It follows the shorter side, so that a wide, low
+// control does not get lines too heavy for its height. The floor of 1 keeps the lines of small
+// icons from fading.
+double LineScale(double width, double height) {
+    return std::max(1.0, std::min(width, height) / kPlainSide);
+}
+
+}  // namespace
 
 QPixmap ToolIconPixmap(int tool, const QSize &size, const QColor &ink) {
     QPixmap pixmap(size);
@@ -15,11 +31,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    // One 1.5-pixel pen in the ink colour serves every tool shape.
-    p.setPen(QPen(ink, 1.5));
+    const double scale = LineScale(w, h);
+    // One pen in the ink colour serves every tool shape: 1.5 pixels wide, more on large pixmaps.
+    p.setPen(QPen(ink, 1.5 * scale));
     switch (tool) {
         case 1:  // an open hand: palm and four fingers
-            p.drawRoundedRect(QRectF(w * 0.3, h * 0.45, w * 0.45, h * 0.4), 2, 2);
+            p.drawRoundedRect(QRectF(w * 0.3, h * 0.45, w * 0.45, h * 0.4), 2 * scale, 2 * scale);
             // The four finger lines sit 0.13 of the width apart, from 0.33 to 0.72, so they stay
             // inside the palm's span of 0.3 to 0.75.
             for (int i = 0; i < 4; ++i) p.drawLine(QPointF(w * (0.33 + 0.13 * i), h * 0.45), QPointF(w * (0.33 + 0.13 * i), h * 0.15));
@@ -62,7 +79,8 @@
             p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), i * 960, 960);
         }
     } else {
-        p.setPen(QPen(ink, 1));
+        // 1 pixel wide, more on large pixmaps.
+        p.setPen(QPen(ink, LineScale(width, height)));
         // The lines through the centre are spread over half a turn, so each gives two tips. Row
         // 4's 6 lines make 12 tips, and the other rows' 4 lines make 8. Row 3 is turned by 0.3
         // radians.
